In the deletion run tests, a row that is expected to be gone is only counted after the run. If a listed id does not exist in the copied year, the count is 0 anyway and the check passes without proving a deletion. The lookup also uses the id alone, although document 307 belongs to database 1, so a result does not say which database's row was counted. The full run, the run without a kept order, the guarded deletes and the run with the trigger switch cleared should prove that the rows they expect deleted existed beforehand, and these rows should be identified by id and database.

The weakness is in what a count of 0 means in these tests. In the full run, the loop over `Deleted` and the loop over `documentRows(300)` call `d.committed(countOf(r))` after `run(d)` and expect 0. A zero is what a deleted row gives, but it is also what a row gives that never existed.

The code knows about this and relies on comments. The one above `Deleted` says that each id is inserted by `copiedYear`, and the one inside `documentRows` admits that a check for zero rows would pass on ids that were not inserted at all if the arithmetic drifts apart. Nothing in those checks enforces either statement, so a changed digit in the fixture could silently turn a deletion check into one that always passes.

A small example shows it. Suppose the journal entry in `Deleted` read 410 instead of 400. The present `countOf` builds `select count(*) from DNEVNIK where DNE_ID = 410`, which gives 0 before the run and 0 after it, and the loop is satisfied. The real row 400 is then no longer checked by that table, and no failure points to the slip.

The second half of the problem is the identity of a row. `Row` holds a table, a key column and an id, and `countOf` filters on the id only. The comment on `Row` accepts this because no id occurs twice in a table of `copiedYear`. The comment on `Deleted`, however, says that document 307 belongs to database 1, and the entry itself does not express that. If the fixture put 307 into database 0 by mistake, these counts would read exactly the same, and the point of having a document of another database would be lost.

I therefore want two things: a row that names its database, and a check that takes the count on both sides of the run. The two belong together. A baseline of 1 is only a strong statement when it is about a particular key pair, and a base in the condition makes a wrong zero easier to get unless a baseline guards it.

For the first part I give `Row` a fourth member, `base`, with the default 0. It comes last, so the existing braced lists with three values stay valid and mean database 0. `countOf` derives the base column from the key column by replacing the trailing `ID` with `BAZA`, so `DOK_ID` leads to `DOK_BAZA`. For document 307 the present text is `select count(*) from DOKUMENTI where DOK_ID = 307`; the new one is `select count(*) from DOKUMENTI where DOK_ID = 307 and DOK_BAZA = 1`.

The header's `KeyedRow` already has a `countOf` that takes the base as a second argument, and I consider using it instead. It stores a column prefix rather than a column name, and it keeps the base outside the row. That suits a loop that asks for the same row in two databases, but here a single list has to mix database 0 with one row of database 1. Extending `Row` keeps the tables as they are and puts the base where the exception is.

For the second part I add `runDeleting`, which takes the rows expected to go. It counts each one from another attachment and expects 1, calls the existing `run`, and then counts the same rows again and expects 0. Because one list serves both counts, the two cannot diverge. With the 410 slip from above, the first count now fails and the message reads `before the run: DNEVNIK 410 of database 0`, which points to the list or the fixture and not to the deletion code.

Another option is to verify everything inside `copiedYear`, once its rows are in. I decide against it because each call of `committed` opens a new attachment, and every test that calls the fixture would pay for rows it does not ask about. It would also separate the baseline from the expectation it supports. Keeping the two counts around the run means that a test only checks the rows it names.

The default base has one consequence that needs care. Each place that names document 307 without a base would now look in database 0. In the test with the trigger switch cleared, that would break the check that another attachment still sees the row. In the guarded test it would be worse, because the expected 0 would be true for the wrong reason. Both places and the entry in `Deleted` therefore name base 1 explicitly.

In the full run I join `documentRows(300)` with `Deleted` and hand the result over as one list. The hook on the message box is set up by the test and samples the number of documents during the run. The added counts happen before the run and only read, so they do not affect that sample. The survivors and the rows of documents 301, 304, 305 and 308 need no baseline, since an expected count of 1 cannot be met by a row that is missing.

The guarded test has a mix. Payment 4006, interest row 3045 and documents 300 and 307 must go, so they move into the list with their explanations. Payment 4005, payment per invoice 3043 and document 306 must stay and keep their direct checks for 1. The refusing triggers are installed before the first count, but they act on deletes, so reading the rows beforehand does not set them off.

With the trigger switch cleared, only invoice 300 and the row 800 of `KEPUUNOS` are expected to be gone for another attachment, so only these two go into the list. Documents 300 and 307 and delivery note 700 must still be visible from outside and be missing in `tr2`. Their committed count of 1 already proves that they exist, so that loop only needs the right base for 307.

What the tests have to pin down is that each listed row is there once under its key pair before the run and is absent afterwards. None of the existing expectations becomes weaker: each zero and each one is still asserted, now for a specific database. The cost is one more short attachment per listed row, which I accept because the tests already read committed state this way.

@@ -106,25 +106,43 @@
     }
 }
 
-// Identifies a row by its id alone, without its database. That is enough in copiedYear, where no
-// id occurs twice in a table; a test that adds the same id under another database must name the
-// base in its own condition, or the count becomes 2.
+// Identifies a row by its key pair. Most rows of copiedYear belong to database 0, so the base comes
+// last and may be left out; a row of another database has to name it, or the count looks for the
+// id in database 0.
 struct Row {
     const char* table;
-    const char* key;
+    const char* key; // the *_ID column; the base is in the *_BAZA column of the same prefix
     int id;
+    int base = 0;
 };
-// Takes one argument where the KeyedRow overload requires the database as well, so a braced call
-// such as countOf({"UPLATE", "UPL_ID", 4005}) resolves to this one.
-QString countOf(const Row& r) { return QStringLiteral("select count(*) from %1 where %2 = %3").arg(QLatin1String(r.table), QLatin1String(r.key)).arg(r.id); }
+// Takes one argument, the base being part of the row, where the KeyedRow overload requires it as a
+// second one, so a braced call such as countOf({"UPLATE", "UPL_ID", 4005}) resolves to this one.
+QString countOf(const Row& r)
+{
+    const QString idColumn = QString::fromLatin1(r.key);
+    const QString baseColumn = idColumn.chopped(2) + QStringLiteral("BAZA");
+    return QStringLiteral("select count(*) from %1 where %2 = %3 and %4 = %5")
+        .arg(QString::fromLatin1(r.table), idColumn)
+        .arg(r.id)
+        .arg(baseColumn)
+        .arg(r.base);
+}
+
+// Expects another attachment to find each of the rows `count` times. `when` goes with a failure, so
+// that a row the fixture lacks is not taken for one the run treated wrongly.
+void expectCommitted(Destination& d, const std::vector<Row>& rows, int count, const char* when)
+{
+    for (const Row& r : rows)
+        EXPECT_EQ(d.committed(countOf(r)), count) << when << ": " << r.table << " " << r.id << " of database " << r.base;
+}
 
 // The rows the fixture ties to document doc in the tables the run clears
 // document by document or set-wise.
 std::vector<Row> documentRows(int doc)
 {
     // Must repeat the id arithmetic of copiedYear. For document 300 this yields sixteen rows, from
-    // PROMENEZALIHA 3007 to UPLATE 4006; if the two drift apart, a check for zero rows would pass
-    // on ids that were not inserted at all.
+    // PROMENEZALIHA 3007 to UPLATE 4006; if the two drift apart, the count that runDeleting takes
+    // before the run fails on the ids that were not inserted.
     const int k = doc * 10;
     return {{"PROMENEZALIHA", "PZL_ID", k + 7},     {"KALKULACIJE", "KAL_ID", doc},        {"STAVKEKALKULACIJE", "STK_ID", k + 8},
             {"STOPEZASTK", "SZS_ID", k + 9},        {"ZADUZENJEMAGACINA", "ZAD_ID", doc},  {"STAVKEZADUZENJA", "STZ_ID", k + 1000},
@@ -147,12 +165,12 @@
     {"PROMENESALDA", "PRS_ID", 3016}, {"AVANSIPOFAKTURI", "APF_ID", 500}, {"ZALIHE", "ZAL_ID", 600}, {"KEPUUNOS", "KEP_ID", 801},
     {"OTPREMNICE", "OTP_ID", 308},
 };
-// Each id here is inserted by copiedYear, which gives an expected count of 0 its meaning. Document
-// 306 has no link and no invoice row, and 307 belongs to database 1, so both must go on their date
-// and type alone.
-const Row Deleted[] = {
+// Each row here is inserted by copiedYear, which gives an expected count of 0 its meaning;
+// runDeleting checks that before the run. Document 306 has no link and no invoice row, and 307
+// belongs to database 1, so both must go on their date and type alone.
+const std::vector<Row> Deleted = {
     {"NALOZI", "NAL_ID", 100}, {"DOKUMENTINANALOGU", "DNN_ID", 200}, {"DNEVNIK", "DNE_ID", 400},
-    {"DOKUMENTI", "DOK_ID", 300}, {"DOKUMENTI", "DOK_ID", 306}, {"DOKUMENTI", "DOK_ID", 307},
+    {"DOKUMENTI", "DOK_ID", 300}, {"DOKUMENTI", "DOK_ID", 306}, {"DOKUMENTI", "DOK_ID", 307, 1},
     {"FAKTURE", "FAK_ID", 300},
     {"STAVKEFAKTURE", "STF_ID", 3001}, {"PODACINAFAKTURI", "PNF_ID", 3002}, {"UPLATEPOFAKTURI", "UPF_ID", 3003},
     {"OTPREMNICEZAFAKTURU", "OZF_ID", 3004}, {"STAVKEOBRACUNAKAMATE", "SOK_ID", 3005}, {"OBRACUNKAMATE", "OBK_ID", 300},
@@ -173,6 +191,16 @@
     // beforehand with setText, and reports back through it.
     cleanup::deletePreviousYear(d.s(), d.out);
     EXPECT_TRUE(d.out.errors.isEmpty()) << d.out.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a test that names rows the run has to delete. A count of 0 shows a deletion only for
+// a row that was there, so the same rows are counted before the run and after it, both times from
+// another attachment.
+void runDeleting(Destination& d, const std::vector<Row>& gone)
+{
+    expectCommitted(d, gone, 1, "before the run");
+    run(d);
+    expectCommitted(d, gone, 0, "after the run");
 }
 
 // Compared as a whole list, so order, spelling and letter case all count. A phase that is added,
@@ -205,24 +233,23 @@
     std::int64_t documentsAtMessage = -1;
     d.out.onMessage = [&](const QString&) { documentsAtMessage = d.pending(QStringLiteral("select count(*) from DOKUMENTI")); };
 
-    run(d);
+    // Document 300 is old, of a listed type and booked only in the old order 100, so nothing holds
+    // it and its sixteen dependent rows go with it.
+    std::vector<Row> gone = documentRows(300);
+    gone.insert(gone.end(), Deleted.begin(), Deleted.end());
+    // These rows are found before the run, so a zero seen from outside afterwards shows that they
+    // were deleted and that the deletion was committed.
+    runDeleting(d, gone);
 
     // Everything committed: another attachment sees the outcome.
     for (const Row& r : Survivors)
         EXPECT_EQ(d.committed(countOf(r)), 1) << r.table << " " << r.id;
-    // These rows were present before the run, so a zero seen from outside shows that they were
-    // deleted and that the deletion was committed.
-    for (const Row& r : Deleted)
-        EXPECT_EQ(d.committed(countOf(r)), 0) << r.table << " " << r.id;
     // A document keeps its rows as long as it stays: the new year's, one booked
     // in a new order, one an advance link names, one of a type outside the list.
-    for (int doc : {301, 304, 305, 308})
-        for (const Row& r : documentRows(doc))
-            EXPECT_EQ(d.committed(countOf(r)), 1) << r.table << " " << r.id << " of " << doc;
-    // Document 300 is old, of a listed type and booked only in the old order 100, so nothing holds
-    // it and its sixteen dependent rows go with it.
-    for (const Row& r : documentRows(300))
-        EXPECT_EQ(d.committed(countOf(r)), 0) << r.table << " " << r.id;
+    for (int doc : {301, 304, 305, 308}) {
+        SCOPED_TRACE(doc);
+        expectCommitted(d, documentRows(doc), 1, "after the run");
+    }
     // The stock row itself survives with id 600; both halves of its reference must be null, since
     // it pointed at document 300, which no longer exists.
     EXPECT_EQ(d.committed(QStringLiteral("select count(*) from ZALIHE where ZAL_LAST_DOK_BAZA is null and ZAL_LAST_DOK_ID is null")), 1);
@@ -449,10 +476,13 @@
 {
     Destination d;
     copiedYear(d);
-    run(d); // Edit1 keeps its default, -1
-    for (const Row& r : {Row{"NALOZI", "NAL_ID", 102}, Row{"DOKUMENTINANALOGU", "DNN_ID", 202}, Row{"DNEVNIK", "DNE_ID", 402},
-                         Row{"DOKUMENTI", "DOK_ID", 302}})
-        EXPECT_EQ(d.committed(countOf(r)), 0) << r.table;
+    // Edit1 keeps its default, -1.
+    runDeleting(d, {
+        {"NALOZI", "NAL_ID", 102},
+        {"DOKUMENTINANALOGU", "DNN_ID", 202},
+        {"DNEVNIK", "DNE_ID", 402},
+        {"DOKUMENTI", "DOK_ID", 302},
+    });
     // Order 101, dated in the new year, and order 103, on the cut-off itself, are the two that
     // remain.
     EXPECT_EQ(d.committed(QStringLiteral("select count(*) from NALOZI")), 2);
@@ -476,18 +506,23 @@
     d.refuseDelete(QStringLiteral("UPLATEPOFAKTURI"), QStringLiteral("old.UPF_ID = 3003"));
     d.refuseDelete(QStringLiteral("DOKUMENTI"), QStringLiteral("old.DOK_ID = 306"));
 
-    run(d);
+    // What goes in spite of the refusals.
+    runDeleting(d, {
+        // Payments 4005 and 4006 belong to the same statement line, so this shows that the guard is
+        // set around each payment and not around the line's payments together.
+        {"UPLATE", "UPL_ID", 4006},
+        // Interest rows are handled after the payments per invoice, so the absence of 3045 shows
+        // that later phases still reached invoice 304.
+        {"STAVKEOBRACUNAKAMATE", "SOK_ID", 3045},
+        {"DOKUMENTI", "DOK_ID", 300},
+        // 307, of another database, goes in the document step by its own key pair.
+        {"DOKUMENTI", "DOK_ID", 307, 1},
+    });
 
     // A payment that cannot go: one line, the next payment goes.
     EXPECT_EQ(d.committed(countOf({"UPLATE", "UPL_ID", 4005})), 1);
-    // Payments 4005 and 4006 belong to the same statement line, so this shows that the guard is
-    // set around each payment and not around the line's payments together.
-    EXPECT_EQ(d.committed(countOf({"UPLATE", "UPL_ID", 4006})), 0);
     // The payments per invoice stop at the first failure: 304's stays, the run goes on.
     EXPECT_EQ(d.committed(countOf({"UPLATEPOFAKTURI", "UPF_ID", 3043})), 1);
-    // Interest rows are handled after the payments per invoice, so the absence of 3045 shows that
-    // later phases still reached invoice 304.
-    EXPECT_EQ(d.committed(countOf({"STAVKEOBRACUNAKAMATE", "SOK_ID", 3045})), 0);
     // The refused payments per invoice produce a message box of their own, and the closing message
     // must still follow it.
     EXPECT_EQ(d.out.messages,
@@ -496,10 +531,7 @@
     // clean-up meets it again and gives up silently, delivery notes and all.
     EXPECT_EQ(d.out.memo(), (QStringList{QStringLiteral("nije obrisana uplata id> 4005"), QStringLiteral("300"), QStringLiteral("302"), QStringLiteral("304"),
                                          QStringLiteral("except> 306"), QStringLiteral("307")}));
-    EXPECT_EQ(d.committed(countOf({"DOKUMENTI", "DOK_ID", 300})), 0);
     EXPECT_EQ(d.committed(countOf({"DOKUMENTI", "DOK_ID", 306})), 1);
-    // 307, of another database, went in the document step by its own key pair.
-    EXPECT_EQ(d.committed(countOf({"DOKUMENTI", "DOK_ID", 307})), 0);
     // Delivery note 700 has no document and would normally be removed; it stays because the final
     // clean-up gives up as a whole when it meets document 306 again.
     EXPECT_EQ(d.committed(countOf({"OTPREMNICE", "OTP_ID", 700})), 1);
@@ -517,16 +549,17 @@
     d.exec({QStringLiteral("alter trigger DNEVNIK_BI inactive")});
     d.out.setText(QStringLiteral("Form4.CheckBox1"), QStringLiteral("0"));
 
-    run(d);
+    // Up to the message everything is committed; the documents and the final clean-up wait.
+    runDeleting(d, {
+        {"FAKTURE", "FAK_ID", 300},
+        {"KEPUUNOS", "KEP_ID", 800},
+    });
 
     // No trigger statement ran: the one switched off by hand stays off, the others on.
     EXPECT_EQ(d.pending(Destination::inactiveTriggers()), 1);
-    // Up to the message everything is committed; the documents and the final clean-up wait.
-    EXPECT_EQ(d.committed(countOf({"FAKTURE", "FAK_ID", 300})), 0);
-    EXPECT_EQ(d.committed(countOf({"KEPUUNOS", "KEP_ID", 800})), 0);
     // Each row is read twice: the other attachment still sees it while tr2 does not, which is what
     // a deletion that has not been committed looks like.
-    for (const Row& r : {Row{"DOKUMENTI", "DOK_ID", 300}, Row{"DOKUMENTI", "DOK_ID", 307}, Row{"OTPREMNICE", "OTP_ID", 700}}) {
+    for (const Row& r : {Row{"DOKUMENTI", "DOK_ID", 300}, Row{"DOKUMENTI", "DOK_ID", 307, 1}, Row{"OTPREMNICE", "OTP_ID", 700}}) {
         EXPECT_EQ(d.committed(countOf(r)), 1) << r.id;
         EXPECT_EQ(d.pending(countOf(r)), 0) << r.id;
     }
